The loop in CsvReader::consume is hard to follow. One pass can take a run of text and then handle a second character. CR LF inside quotes is handled apart from other quoted line breaks, and five places count and append field text. A small change to the quoting or line-break rules therefore has to be made in several spots that must agree.

Rewrite the loop so that each pass makes one decision from the current state and character, with field text counted and appended in one place. Records, line numbers, bounds and messages must stay as they are, however the text is split into pieces.

CsvReader::consume does two jobs in one pass. At the top of the loop, if state_ is Unquoted, AfterQuoted or Quoted, it takes a run of ordinary characters. It then moves i to the end of that run and goes on with the character found there. What follows is a check for the LF of a CR LF, a switch over state_, and an if chain that some of the switch cases reach through break. To know what happens to one character, I have to follow all four parts.

The cost shows in the repetition. Field text is counted with take and added to field_ in five places: the run, the LF after a CR inside quotes, the general quoted character, the doubled quote and the final else. The flag afterCarriageReturn_ is assigned in three places and lastTextLine_ in two. Nothing is wrong with the results as far as I can tell, but a change to any of these rules has to be repeated wherever the rule is written out.

The root cause is that runs sit on top of a loop that otherwise works one character at a time. The first character of an unquoted field still goes through the final else, and so does the first character after a closing quote. Only the characters after it are taken as a run. That is why the run block needs its own bookkeeping and its own exit when the piece ends.

I want a loop in which one pass looks at one character, decides what it means in the current state, and consumes either that character or the run that starts with it. The index then has to move inside the branches, so a while loop suits this better than a for loop that always adds one. Two local lambdas do the moving. moveIntoField counts the characters up to a given end, appends them to field_ and advances i. stepOver counts one character toward the record only and advances i, which is what quotes and separators need.

I choose lambdas over new member functions because a member would have to be declared in the class, and these helpers make sense only with the text and index of the running call. I also considered keeping the switch and repairing its cases. The trouble is that three of its cases mostly exist to break out to the chain below, so the reader would still have to join two constructs. A single chain that first separates Quoted from everything else says the same with no fall-through.

Inside quotes there are then three possibilities. A quote is stepped over and the state becomes QuoteInQuoted. A line break goes into the field and moves the line count on. Anything else is a run up to the next quote or line break. Outside quotes, a quote has a special meaning in only two states: in QuoteInQuoted it is the second half of a doubled quote, and in FieldStart it opens a quoted field. In Unquoted and AfterQuoted it falls to the last branch as plain text, and endOfRun agrees, because outside Quoted it stops at the separator and not at a quote.

The CR LF rule needs the most care. The present code sends an LF that follows a CR through a separate block before the switch, which appends it if the state is Quoted and otherwise ignores it. I compute pairedLineFeed from afterCarriageReturn_ before that flag is overwritten for the current character. Inside quotes, a paired LF is still appended but does not call nextLine. Outside quotes, it has its own branch that only advances i, so it neither ends a second record nor counts a second line.

Take the quoted field "a, CR, LF, b" with its two quotes, at the start of a text. Under the present lines the opening quote sets Quoted, the run block takes a, and the same pass appends the CR and raises line_ from 1 to 2. The next pass appends the LF in the separate block, and the pass after that takes b as a run and handles the closing quote. Under the new lines there are six passes, one each for the quote, a, CR, LF, b and the quote. field_ ends with the same four characters, six characters are counted toward the record, and line_ is 2 in both cases.

For an unquoted field, take the text Name followed by a comma. At present N is counted alone in the final else, which sets Unquoted. The next pass counts the three characters ame as a run and then handles the comma. In the new loop the final branch sets Unquoted first and then moves all four characters with a single call to take. The comma gets a pass of its own and ends the field. The field is Name either way.

Counting a run whole instead of as one plus the rest could matter at a bound. The longest field is 4096 characters. A plain field of 4097 is refused today after its first character has been accepted, because 4096 more are asked for when room for 4095 is left. With the new loop 4097 are asked for when there is room for 4096, which is refused too. Accepting one character lowers the room in the field and in the record equally, so the choice between the two messages should not shift either. This relies on take comparing the count with both remaining rooms, which I still want to confirm.

In the last branch state_ changes before the characters are counted, whereas the present else counts first. This matters only if the count is refused, and a refusal sets overLimit_, after which the reader is stopped for good. The loop keeps its check on overLimit_, so entering consume with a bound already crossed still does nothing. The check after endRecord stays as well, since the number of fields can stop the reader there.

Splitting between pieces needs no special code in the new form. When a run reaches the end of the piece, i equals text.size() and the loop ends with state_ unchanged, so the explicit break for that case has no counterpart. A piece that ends between the two quotes of a doubled quote leaves QuoteInQuoted, and one that ends after a CR leaves afterCarriageReturn_ set. Both are members, so the next call picks up from them.

The test for a line break is written out both in endOfRun and in consume, and the two have to agree, otherwise a run could swallow a break. I give them one small helper, isLineBreak, in the unnamed namespace. The comment on endOfRun should also say that a quote outside a quoted field is part of the run, since the final branch now depends on that from the first character of a field.

The channel import, the clipboard reading and the summaries use this text format, so the tests should fix results and not structure. I would feed one text whole, and again split at every position, and compare records, line numbers and openQuote. The text should hold a doubled quote, a quoted CR LF, a lone CR, an empty line, "ab"c and AB"C. Separate cases should hold fields of exactly 4096 and 4097 characters, both plain and after a closing quote, and compare overLimit.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -38,97 +40,79 @@
     consume(text, sink);
 }
 
-// Where the run of ordinary characters that starts at `from` ends.
+// Where the run of ordinary characters that starts at `from` ends. Outside a quoted field a quote
+// is part of the run.
 size_t CsvReader::endOfRun(std::string_view text, size_t from) const {
     // A quoted field's run still stops at line breaks, so they are counted one by one and CR LF is
     // seen as one break.
     const char stop = state_ == State::Quoted ? '"' : separator_;
     size_t end = from;
-    while (end < text.size() && text[end] != stop && text[end] != '\n' && text[end] != '\r') ++end;
+    while (end < text.size() && text[end] != stop && !isLineBreak(text[end])) ++end;
     return end;
 }
 
 void CsvReader::consume(std::string_view text, const RecordSink& sink) {
-    for (size_t i = 0; i < text.size() && !overLimit_; ++i) {
-        // Inside a field, ordinary characters are taken a run at a time.
-        if (state_ == State::Unquoted || state_ == State::AfterQuoted || state_ == State::Quoted) {
-            const size_t end = endOfRun(text, i);
-            if (end > i) {
-                if (!take(end - i, true)) return;
-                field_.append(text.substr(i, end - i));
-                lastTextLine_ = line_;
-                afterCarriageReturn_ = false;
-                i = end;
-                // A run reaching the end of the piece leaves the state alone, so the next piece
-                // continues the same field.
-                if (i == text.size()) break;
-            }
-        }
+    size_t i = 0;
+    // Moves the characters before `end` into the field; false when that would cross a bound.
+    const auto moveIntoField = [&](size_t end) {
+        if (!take(end - i, true)) return false;
+        field_.append(text.substr(i, end - i));
+        i = end;
+        return true;
+    };
+    // Steps over a separator or an opening or closing quote, which count toward the record length
+    // but not toward the field's.
+    const auto stepOver = [&] {
+        if (!take(1, false)) return false;
+        ++i;
+        return true;
+    };
+
+    // Each pass takes one character, or the run of ordinary characters it starts. All that a pass
+    // needs to know of earlier ones is in members, so a piece may end after any character.
+    while (i < text.size() && !overLimit_) {
         const char c = text[i];
-        const bool lineBreak = c == '\n' || c == '\r';
-        if (c == '\n' && afterCarriageReturn_) {  // CR LF: one line break, counted at the CR
-            afterCarriageReturn_ = false;
-            if (state_ == State::Quoted) {
-                if (!take(1, true)) return;
-                field_ += c;
-            }
-            continue;
-        }
+        const bool lineBreak = isLineBreak(c);
+        // CR LF is one line break, counted at the CR.
+        const bool pairedLineFeed = c == '\n' && afterCarriageReturn_;
         afterCarriageReturn_ = c == '\r';
         if (!lineBreak) lastTextLine_ = line_;
 
-        switch (state_) {
-            case State::Quoted:
-                // Opening and closing quotes count toward the record length but not toward the
-                // field's.
-                if (!take(1, c != '"')) return;
-                if (c == '"') {
-                    state_ = State::QuoteInQuoted;
-                } else {
-                    field_ += c;
-                    if (lineBreak && !nextLine()) return;
-                }
-                continue;
-            case State::QuoteInQuoted:
-                if (c == '"') {  // a doubled quote stands for one
-                    if (!take(1, true)) return;
-                    field_ += c;
-                    state_ = State::Quoted;
-                    continue;
-                }
-                // Anything but a quote after a closing quote falls through: a separator or line
-                // break ends the field, and other text is kept and makes the state AfterQuoted, so
-                // "ab"c reads as abc.
-                break;
-            case State::FieldStart:
-                if (c == '"') {
-                    if (!take(1, false)) return;
-                    state_ = State::Quoted;
-                    quoteLine_ = line_;
-                    continue;
-                }
-                // A quote opens a quoted field only at its start; a quote later in an unquoted
-                // field stays in the run as text.
-                break;
-            case State::Unquoted:
-            case State::AfterQuoted:
-                break;
-        }
-
-        if (c == separator_) {
-            if (!take(1, false) || !endField()) return;
+        if (state_ == State::Quoted) {
+            if (c == '"') {  // closes the field, unless another quote follows
+                if (!stepOver()) return;
+                state_ = State::QuoteInQuoted;
+            } else if (lineBreak) {
+                if (!moveIntoField(i + 1)) return;
+                if (!pairedLineFeed && !nextLine()) return;
+            } else if (!moveIntoField(endOfRun(text, i))) {
+                return;
+            }
+        } else if (c == '"' && state_ == State::QuoteInQuoted) {
+            // A doubled quote stands for one.
+            if (!moveIntoField(i + 1)) return;
+            state_ = State::Quoted;
+        } else if (c == '"' && state_ == State::FieldStart) {
+            // Only here does a quote open a quoted field; later in a field it is text.
+            if (!stepOver()) return;
+            state_ = State::Quoted;
+            quoteLine_ = line_;
+        } else if (c == separator_) {
+            if (!stepOver() || !endField()) return;
+        } else if (pairedLineFeed) {
+            ++i;  // the CR has already ended the record
         } else if (lineBreak) {
+            ++i;
             endRecord(sink);
             // endRecord can itself cross the field-count bound, hence the check before the next
             // line is counted.
             if (overLimit_ || !nextLine()) return;
             current_.line = line_;
         } else {
-            if (!take(1, true)) return;
-            field_ += c;
-            if (state_ != State::AfterQuoted) {
-                state_ = state_ == State::QuoteInQuoted ? State::AfterQuoted : State::Unquoted;
-            }
+            // Text after a closing quote is kept, so "ab"c reads as abc.
+            if (state_ == State::FieldStart) state_ = State::Unquoted;
+            if (state_ == State::QuoteInQuoted) state_ = State::AfterQuoted;
+            if (!moveIntoField(endOfRun(text, i))) return;
         }
     }
 }
